buildEnvMap visits every texel of the map for every light, even where a light cannot contribute. A light whose direction is not finite gives nothing, yet its colours are still computed and it is rejected again at each texel. A tilted light is likewise tested over the whole strip it never touches. The maps are rebuilt whenever the lights change, so this is wasted work. Building the EnvMap should cost each light only the texels it reaches, and nothing beyond finding that out when it reaches none. The finished map must stay identical, texel for texel.

buildEnvMap first prepares an EnvLight for each of the three table entries: a colour table from envColours and two arrays of 512 offsets from envOffsets. It then walks all 512 x 512 texels, and at each one loops over the three lights. An offset beyond -256 .. 256 is stored as the sentinel kOutside, so whether a light matters is only discovered in the innermost loop, by comparing px and py with that sentinel. For a light that reaches nothing, this amounts to 262144 rejections.

The sentinel hides a simple structure. The offset for column x is nearest((x - 256) - 256 c), and it never decreases as x grows, because both the subtraction and rint are monotonic. The columns whose offset lies in -256 .. 256 therefore form one unbroken run, and the same holds for the rows. A light's whole reach is a rectangle, which can be described by a first and an end index per axis. Once those are known, no texel needs a test for being outside.

I therefore turn the loops around: lights on the outside, and the rows and columns of each light's rectangle inside. The map is first filled with 0xFF000000, the value a texel without any light has today, and each light then raises the texels in its rectangle through maxPerChannel. The maximum per channel does not depend on how the lights are grouped, so accumulating it in the map gives the same result as accumulating it in a local texel. maxPerChannel clears the top byte of its result, so 0xFF000000 has to be combined in again at every write, not just in the initial fill.

The smaller alternative is to keep the texel loop outside and skip a row early when py is kOutside. That helps only with rows, still tests every column, and needs a per-row list of active lights to be worth much. Going further and limiting each light to the disc of radius 256 would be wrong. From the flat squared distance on, the factor is 0, but the colour at that distance still holds for the rest of the rectangle, and it need not be black. The rectangle is the exact reach, and the clamp with std::min has to stay.

Take a light with direction.x = 0.5 and direction.y = 0. The column offset is x - 384, so column 127 gives -257 and is outside, while column 128 gives -256 and is inside. Today columns 0 .. 127 hold kOutside, and the light is rejected there in each of the 512 rows. With the new form the column run is 128 .. 511 and the row run is 0 .. 511, so the light visits 384 x 512 = 196608 texels instead of 262144. At row 0, column 128 both offsets are -256, the squared distance is 131072, and in both forms it is clamped to kEnvFlatSquaredDistance before the lookup.

The second case is a direction whose x is not a number, which the existing comment attributes to a normalised random direction of length 0. Today every column offset becomes kOutside, envColours still runs, and the light is skipped at each texel. In the new form both range comparisons fail for every x, so first and end stay 0 and the light is dropped before its colour table is made. The range test has to be written as the negation of the accepting condition. Testing for o < -kHalf or o > kHalf instead would let a NaN through to the integer conversion.

Since the inner loop only needs the squared distance, I store the squared offsets rather than the offsets themselves. Each square is at most 65536, so the sum of two is at most 131072 and fits easily in 32 bits. The rounding expression itself stays exactly as it is, in long double with rint, because the choice of texel colour rests on it. Only one colour table is alive at a time, instead of three.

One difference exists while the function runs: a texel can briefly hold the maximum of only the first light or two. The present code also writes straight into the caller's map, so a reader running at the same time would already see a half-built map. The builders are called one after the other from the lights code and probably nothing reads the map meanwhile, so I see no reason for a scratch buffer. buildLightMap does not use the offsets and has no such rectangle, so it stays as it is.

Tests should compare whole maps with the documented rule, since equality at every texel is the requirement. The most telling cases are the two sides of a reach border, such as columns 127 and 128 for direction.x = 0.5, and a corner beyond the flat distance. Overlapping lights with different strongest channels would check the accumulation, and a light with a NaN coordinate beside two ordinary ones would check that dropping it leaves their colours alone. The top byte should be 0xFF throughout, including where no light reaches.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr int kHalf = kMapSize / 2;
-constexpr int kOutside = 1 << 20;  // an offset beyond a light's reach
 
 // The maximum of two texels, channel by channel (top bytes 0).
 std::uint32_t maxPerChannel(std::uint32_t a, std::uint32_t b) {
@@ -23,23 +22,31 @@
     return result;
 }
 
-// nearest((x - 256) - 256 c) for x = 0 .. 511 (exact in extended precision; rint rounds to
-// nearest, ties to even, in the program's rounding mode), or kOutside beyond -256 .. 256. A
-// non-finite c (a random direction of length 0, normalised) is outside too: that light gives
+// The columns or rows of the EnvMap that a light reaches: those whose offset from the highlight
+// centre lies in -256 .. 256. The offset never falls from one to the next, so they have no gap.
+struct EnvReach {
+    int first = 0, end = 0;                         // first .. end - 1; equal when none
+    std::array<std::uint32_t, kMapSize> squares{};  // the offsets squared, within the reach
+
+    bool empty() const { return first == end; }
+};
+
+// The reach for the offsets nearest((x - 256) - 256 c), x = 0 .. 511 (exact in extended
+// precision; rint rounds to nearest, ties to even, in the program's rounding mode). A
+// non-finite c (a random direction of length 0, normalised) reaches nothing: that light gives
 // nothing rather than the colour of a factor that is not a number.
-std::array<int, kMapSize> envOffsets(float c) {
-    std::array<int, kMapSize> offsets{};
+EnvReach envReach(float c) {
+    EnvReach reach;
     for (int x = 0; x < kMapSize; ++x) {
         const long double o = std::rint((x - kHalf) - 256.0L * c);
-        offsets[x] = o >= -kHalf && o <= kHalf ? static_cast<int>(o) : kOutside;
+        if (!(o >= -kHalf && o <= kHalf)) continue;  // so written, a NaN is out of reach
+        const int offset = static_cast<int>(o);
+        if (reach.empty()) reach.first = x;
+        reach.end = x + 1;
+        reach.squares[x] = static_cast<std::uint32_t>(offset * offset);
     }
-    return offsets;
+    return reach;
 }
-
-struct EnvLight {
-    std::vector<std::uint32_t> colours;  // by squared distance, see envColours
-    std::array<int, kMapSize> columnOffsets, rowOffsets;
-};
 
 }  // namespace
 
@@ -64,22 +71,20 @@
 }
 
 void buildEnvMap(const Lights& lights, std::uint32_t* envMap) {
-    std::array<EnvLight, 3> env;
-    for (int l = 0; l < 3; ++l) {
-        const LightRecord& light = lights.table[l];
-        env[l] = {envColours(light), envOffsets(light.direction.x), envOffsets(light.direction.y)};
-    }
-    for (int j = 0; j < kMapSize; ++j) {
-        for (int i = 0; i < kMapSize; ++i) {
-            std::uint32_t texel = 0;
-            for (const EnvLight& light : env) {
-                const int px = light.columnOffsets[i], py = light.rowOffsets[j];
-                if (px == kOutside || py == kOutside) continue;
+    std::fill_n(envMap, kMapTexels, 0xFF000000u);
+    for (const LightRecord& light : lights.table) {
+        const EnvReach columns = envReach(light.direction.x);
+        const EnvReach rows = envReach(light.direction.y);
+        if (columns.empty() || rows.empty()) continue;
+        const std::vector<std::uint32_t> colours = envColours(light);  // by squared distance
+        for (int j = rows.first; j < rows.end; ++j) {
+            for (int i = columns.first; i < columns.end; ++i) {
+                std::uint32_t& texel = envMap[j * kMapSize + i];
                 // The factor is 0 from the flat distance on: the colour there holds beyond.
-                const auto r2 = static_cast<std::uint32_t>(px * px + py * py);
-                texel = maxPerChannel(texel, light.colours[std::min(r2, kEnvFlatSquaredDistance)]);
+                const std::uint32_t r2 = columns.squares[i] + rows.squares[j];
+                texel = 0xFF000000u |
+                        maxPerChannel(texel, colours[std::min(r2, kEnvFlatSquaredDistance)]);
             }
-            envMap[j * kMapSize + i] = 0xFF000000u | texel;
         }
     }
 }
